When a POP3 server refuses a command with a standard response code, such as `-ERR [IN-USE]` or `-ERR [AUTH]`, the failure text says only that the reply was negative. A locked mailbox, a wrong password and a server fault therefore read alike unless someone studies the raw reply. The failure text should also state in plain words what the IN-USE, LOGIN-DELAY, AUTH and SYS codes mean. The same should hold when such a line arrives before a command is sent and puts the session out of step. Texts for replies without a known code, error numbers and raw replies must stay as they are.

A POP3 server that refuses a command can start its explanation with a bracketed response code, defined in RFC 2449 and RFC 3206. `ReadStatus` recognises the `-ERR` prefix and returns `Pop3Status::Refused` with the text "a negative reply to " plus `wait->what`, and with the whole line as the reply. The code is therefore kept in the raw reply, but nothing interprets it, and the one-line text is the same for every cause.

The distinction matters because the causes call for different reactions. IN-USE usually passes when the other session ends, AUTH needs somebody to correct the account settings, and SYS/PERM needs the mail server's operator. `Pop3Status` describes its text as the explanation of the failure, while the reply is diagnostic only and may hold any byte. The text is therefore the right place for the meaning.

The unsolicited case loses the same information. When `inbox_` already holds bytes before a command goes out, the session is put out of step with a reason that says only that the server sent data nobody asked for. A server that is shutting down or ending an idle session may well announce it with a coded `-ERR` line. Because `OutOfStep` receives the reason as its first argument, adding the meaning there improves the text of the returned status, and probably the stored session error too.

I keep the wording in a small table, `kResponseCodes`, that pairs each code with a fixed phrase. The alternative is to append the server's own line to the text. That would put arbitrary and possibly very long server bytes into something documented as one readable line, and the reply already carries them. Fixed phrases stay short and predictable, whichever language the server writes its explanation in.

I also decide against a new accessor or status kind for the code. That would change the interface of `Pop3Status`, and the callers I know of in the email bridge only test `ok()` on calls such as `Statistics`, `List` and `Retrieve`. Better text helps without asking anything of them. The error stays `kPop3ErrorNotOk` in the out-of-step case, and the refusal still goes through `Pop3Status::Refused`, so nothing that branches on the kind or the number sees a difference.

Response codes are hierarchical: a slash separates levels, and a client that does not know a lower level should fall back to the one above. `RefusalCause` therefore accepts a table entry when it equals the code or when the code continues with a slash. SYS/TEMP and SYS/PERM stand before plain SYS, so the more specific phrase wins. `[SYS/TEMP/DISK]` reads as a temporary fault, and `[SYS/OTHER]` reads as a server fault in general.

The comparison must not be a bare prefix test. With only a prefix check, `[AUTHENTICATED]` would be taken for AUTH and the text would claim a credentials problem that the server never mentioned. Looking at the character after the matched part prevents this. A code without a closing bracket is ignored as well, which also covers unsolicited bytes that end in the middle of the code.

Letter case needs care. `StartsWithIgnoringCase` raises letters of `text` to capitals but compares them with `prefix` as it stands, so a lower-case table entry would never match a letter. The table is written in capitals, and I state the requirement above the function, because it now has a second kind of user. A server that writes `-err [in-use]` is understood like one that uses capitals.

Take a reply of `-ERR [IN-USE] mailbox locked` while `wait->what` is "PASS". At present the text is "a negative reply to PASS". With the table it becomes "a negative reply to PASS: another session holds the mailbox", and the reply remains the complete line. If the server answers `-ERR mailbox locked` instead, `RefusalCause` returns an empty view, `WithCause` returns its input unchanged, and the text is still "a negative reply to PASS".

For the second path, suppose `inbox_` holds `-ERR [SYS/TEMP] shutting down` and a line end when the next command is due. Today the reason is "the server sent data that no command asked for" followed by `before`. Afterwards the same reason ends with ": the server has a temporary fault". If the stray bytes begin with `+OK` or with ordinary text, the prefix test fails and the reason does not change. Only the start of `inbox_` is examined, so a coded line that follows other stray data is not searched for. I accept that, because later bytes could be part of anything.

I leave the decisions of the client alone. It would be tempting to retry a login after IN-USE or to wait after LOGIN-DELAY, but that would add commands and delays to a session whose time is meant to be bounded. How often to poll is the caller's business. The feature explains a refusal and does nothing else about it, so the command sequence that a server sees is the same as before.

A test should script a refusal for each of the six table entries and compare the complete text, and it should check that the reply still equals the server's line. It should also cover a lower-case code, `[SYS/TEMP/DISK]`, the near miss `[AUTHENTICATED]`, a missing closing bracket, and a refusal without any code. One more case should place a coded `-ERR` line in front of a command and check that the returned text carries the phrase while the error number stays `kPop3ErrorNotOk`. Existing tests that compare texts for uncoded replies keep their expectations. Whether one of them compares the exact text of a coded reply still has to be checked.

@@ -24,6 +24,23 @@
 constexpr std::string_view kBodyEnd = "\r\n.\r\n";
 constexpr int kBodyEndPrefix[] = {0, 0, 0, 1, 2};  // Its prefix function.
 constexpr int kBodyStartMatch = 2;
+
+// A response code at the start of a negative reply ("-ERR [IN-USE] ...", RFC
+// 2449 and RFC 3206) and what it says.
+struct ResponseCode {
+  std::string_view code;  // In capitals, without the brackets.
+  std::string_view cause;
+};
+// A code of two levels stands before the one of its first level alone: the
+// first match counts.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session holds the mailbox"},
+    {"LOGIN-DELAY", "the last login was too short a time ago"},
+    {"AUTH", "there is a problem with the account or the password"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+    {"SYS", "the server has a fault"},
+};
 
 // The matched length of kBodyEnd after `c`, given `matched` before it.
 int AdvanceBodyEnd(int matched, char c) {
@@ -67,6 +84,8 @@
   return static_cast<int>(value < kLimit ? value : kLimit - 1);
 }
 
+// `text` starts with `prefix` in any letter case; `prefix` itself must be in
+// capitals.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -75,6 +94,32 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What the response code of the negative reply `reply` says; empty when it is
+// no negative reply or does not start with a code of kResponseCodes. A level
+// that is not known there ("SYS/TEMP/DISK") counts as the one above it.
+std::string_view RefusalCause(std::string_view reply) {
+  constexpr std::string_view kCodeStart = "-ERR [";
+  if (!StartsWithIgnoringCase(reply, kCodeStart)) return {};
+  std::string_view code = reply.substr(kCodeStart.size());
+  const size_t end = code.find(']');
+  if (end == std::string_view::npos) return {};
+  code = code.substr(0, end);
+  for (const ResponseCode& known : kResponseCodes) {
+    if (!StartsWithIgnoringCase(code, known.code)) continue;
+    // The whole code or a whole level of it, not just its first letters.
+    if (code.size() == known.code.size() || code[known.code.size()] == '/') return known.cause;
+  }
+  return {};
+}
+
+// `text`, followed by what the response code of `reply` says, if anything.
+// The server's own words stay out of it: they may hold any byte.
+std::string WithCause(std::string text, std::string_view reply) {
+  const std::string_view cause = RefusalCause(reply);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
 }
 
 }  // namespace
@@ -153,8 +198,10 @@
     }
   }
   if (!inbox_.empty()) {
-    return OutOfStep("the server sent data that no command asked for" + before, kPop3ErrorNotOk,
-                     inbox_);
+    // A server that ends the session by itself may say why in a coded "-ERR".
+    return OutOfStep(
+        WithCause("the server sent data that no command asked for" + before, inbox_),
+        kPop3ErrorNotOk, inbox_);
   }
   const IoStatus sent = socket_.Send(command);
   if (!sent.ok()) {
@@ -224,7 +271,7 @@
   inbox_.erase(0, end + 2);
   if (StartsWithIgnoringCase(*line, "+OK")) return Pop3Status::Ok();
   if (StartsWithIgnoringCase(*line, "-ERR")) {
-    return Pop3Status::Refused("a negative reply to " + wait->what, *line);
+    return Pop3Status::Refused(WithCause("a negative reply to " + wait->what, *line), *line);
   }
   return OutOfStep("the reply to " + wait->what + " is not a POP3 status line", kPop3ErrorNotOk,
                    *line);
